Several of the player's prefab keys mislead whoever writes them. m_FadeSpeed carries a member prefix, stickToGroundForce is a speed in m/s, idleHeadBobintensity has a stray lower-case letter, and walkSound, runSound, crouchSound and landingSound hold volumes rather than clips. Let a prefab also use fadeSpeed, stickToGroundSpeed, idleHeadBobIntensity, walkVolume, runVolume, crouchVolume and landingVolume for the same values, under the same bounds. The present keys must keep working. A prefab object that gives both names of one value should be refused with a message naming both keys. The field reference should list the new names.

The table in Player::Fields() ties each prefab key to a member by a quoted string, and its own comment says that the strings are the link to the prefab data. A member can therefore be renamed freely, but a key cannot. That is a sound rule, yet it means that every unfortunate name stays in front of the person who writes prefabs, and seven of the keys are unfortunate enough to cause mistakes.

The comments already concede part of this. The one above kSpeed says that stickToGroundForce is given in m/s in spite of its name, and the one inside the function calls "idleHeadBobintensity" odd. The four fields bounded by kVolume are called walkSound, runSound, crouchSound and landingSound, which reads as if they took clips, while they take a number from 0 to 1. m_FadeSpeed exposes a member prefix that means nothing in a data file.

The cost falls on the author of the prefab. AssetReader refuses any key that no reader has asked for, so a sensible guess such as "idleHeadBobIntensity" is an unknown key and the load fails. That strictness is right, because it catches typos, but here it punishes the spelling that all the neighbouring head bob keys would suggest. The remedy is to make the sensible spelling known, not to loosen the check.

Changing the strings themselves is out of the question, since existing prefabs use them. The shortest alternative is a second Float entry on the same member, for example one called "fadeSpeed" that points at m_FadeSpeed. That would work for one key at a time, but an object holding both keys would quietly take whichever entry comes later in the table. A prefab with stickToGroundForce at 8 and stickToGroundSpeed at 6 would load without a word, and the author would have to know the table order to predict the result.

I want that case refused, so the second names go through Custom, which exists for fields that no other kind covers. Custom takes a plain function pointer, so the reading function cannot capture which member it serves. It does receive the key, though, and that is enough: a small constant array pairs each second name with the key it stands for and the member both fill, and one function, ReadOtherName, finds its row by key. This keeps the seven pairs in one place instead of spreading them over seven nearly identical functions.

The bounds need some care. Custom has no bounds parameter, and repeating the numbers in the array would invite the two names to drift apart. Each table entry exposes its limits, and FieldTable has a Find by name, so the function asks Player::Fields() for the first name's entry and reuses its limits. Add is presumably what stores them there from the FieldBounds, as the printed reference relies on the same member. A later change to kSpeed or to the fade speed bounds then applies to both names without further work.

Calling Player::Fields() from inside a reader looks recursive, but it is not a problem. Building the table only stores the function pointer. ReadOtherName runs when an object is read through the finished table, and by then the function-local static is complete, so the call simply returns the reference. Find returns a pointer, and I dereference it without a check, because each first name in the array is the name of an entry in this same table. A test that reads all seven second names would expose a mistyped one at once.

When the second name is absent, FloatOr returns the fallback, and the fallback is the value the member already has. An object that uses only the first name therefore keeps what the Float entry has just read, and an object with neither keeps the target's current value. This also means that the order of the two entries does not affect the result. I still place each second name directly after its field, or after the four volumes, so that the printed rows sit together.

Take an object with "fadeSpeed": 2.5 and no m_FadeSpeed. Today nothing in the table reads that key, so Finish refuses the file and no player is filled. With the new entry, the Float for m_FadeSpeed finds nothing and leaves the member alone, and then ReadOtherName reads 2.5 within 0.001 to 100 and stores it. A "fadeSpeed" of 0 is still refused, because the lower limit of 0.001 is the one m_FadeSpeed has.

Now take the object with stickToGroundForce at 8 and stickToGroundSpeed at 6. Today it fails because stickToGroundSpeed is unknown, which does not tell the author that the two keys are the same value. Under the new lines it fails at stickToGroundSpeed with "give either this or stickToGroundForce, not both". I refuse the pair even when the two numbers agree, since a duplicate that agrees today is one that disagrees after the next tuning. The rule applies within one object; if one object is read over a player that another has already filled, each may use its own spelling, and the later one wins as it does for any field.

The field reference is printed from this table, so it gains seven rows. Their type text says which field they are another name of, and their default text points to that field, because a separate default or range would only repeat the other row. docs/fields.md has to be printed again from the tables, and if a check compares that file with the tables, it will ask for exactly that.

Nothing that reads the values changes, because both names fill the same members. In particular landingSound is carried by the player while the landing clips play at full volume, and landingVolume does not alter that; it only says more honestly what kind of number the key holds. I leave xClampNegative without a second name, since a better one depends on which direction it limits, and these lines do not settle that.

Tests should pin down three things. Each of the seven second names, given alone, should fill the same member as its first name. Each pair given together should fail with an error that carries both keys. A value outside the bounds, such as a walkVolume of 1.5, should be refused under the second name as it is under walkSound. One object using the present keys alone should also load to the same values as before, which guards the existing prefabs.

@@ -4,10 +4,55 @@
  * number, a curve or a sound list, often with bounds and a unit. The chained calls add entries in
  * sequence, and a Group call heads the entries that follow it. The table holds descriptions rather
  * than a player's values, so one table serves all players. The three shake members hand their
- * inner fields to the table of ShakeParameters.
+ * inner fields to the table of ShakeParameters. A few fields whose names mislead can also be
+ * written under a second, clearer name.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/assets/FieldTable.h"
 #include "player/Player.h"
+
+namespace {
+
+// A second name under which a prefab may write a number of the table.
+struct OtherName {
+    std::string_view name;   // the clearer name
+    std::string_view field;  // the table's first name for the same value
+    float Player::*member;   // the member both names fill
+};
+
+// Every name here has an entry in the table that reads it with ReadOtherName, and every field
+// here is the name of a Float entry, which supplies the bounds.
+constexpr OtherName kOtherNames[] = {
+    {"fadeSpeed", "m_FadeSpeed", &Player::m_FadeSpeed},
+    {"stickToGroundSpeed", "stickToGroundForce", &Player::stickToGroundForce},
+    {"walkVolume", "walkSound", &Player::walkSound},
+    {"runVolume", "runSound", &Player::runSound},
+    {"crouchVolume", "crouchSound", &Player::crouchSound},
+    {"landingVolume", "landingSound", &Player::landingSound},
+    {"idleHeadBobIntensity", "idleHeadBobintensity", &Player::idleHeadBobintensity},
+};
+
+// Reads the value written under a second name, within the bounds of the first. An absent key
+// keeps what the player has, so it does not undo a value given under the first name. An object
+// that gives both names is refused, even when the two values agree.
+void ReadOtherName(const platform::AssetReader& object, std::string_view key, Player& player,
+                   const platform::FieldResolver*) {
+    for (const OtherName& other : kOtherNames) {
+        if (other.name != key) continue;
+        if (object.Has(key) && object.Has(other.field)) {
+            object.Fail(key, "give either this or " + std::string(other.field) + ", not both");
+            return;
+        }
+        // The table is complete by the time anything is read through it.
+        const platform::AssetLimits limits = Player::Fields().Find(other.field)->limits;
+        player.*other.member = object.FloatOr(key, player.*other.member, limits);
+        return;
+    }
+}
+
+}  // namespace
 
 // The Player's editor values in the order a prefab reads them. Sounds and layer masks are
 // written by name; the loader's resolver turns them into clips and masks.
@@ -19,14 +64,16 @@
     // Durations and the gaps between footstep sounds. Zero is within the bounds, so code that
     // divides by one of these values has to cope with it.
     constexpr platform::FieldBounds kSeconds{.min = 0.0, .unit = "s"};
-    // A share of full loudness: 0 is silent, 1 is full, and 0.5 lies halfway.
+    // A share of full loudness: 0 is silent, 1 is full, and 0.5 lies halfway. The fields it
+    // bounds are named after sounds, so each has a second name that ends in Volume.
     constexpr platform::FieldBounds kVolume{.min = 0.0, .max = 1.0, .unit = "0..1"};
     // Shared by the movement speeds and by stickToGroundForce, which is therefore given in m/s as
-    // well, in spite of its name.
+    // well, in spite of its name; stickToGroundSpeed is its second name.
     constexpr platform::FieldBounds kSpeed{.min = 0.0, .max = 50.0, .unit = "m/s"};
     // Built on the first call and kept from then on. The quoted names are the link to the prefab
     // data, so a member can be renamed freely while its string stays; changing a string, even an
-    // odd one such as "idleHeadBobintensity", breaks that link. Some bounds carry a rule:
+    // odd one such as "idleHeadBobintensity", breaks that link. A clearer name is therefore added
+    // beside the odd one, through kOtherNames, and never replaces it. Some bounds carry a rule:
     // m_FadeSpeed starts at 0.001 and so excludes zero, peekAngle stops at 89 degrees, just short
     // of a right angle, and xClampNegative is written as a positive angle from 0 to 90.
     static const platform::FieldTable table = platform::FieldTable::Of<Player>("Player")
@@ -40,6 +87,7 @@
         .Float("warnAudioSpread", &P::warnAudioSpread, {.min = 0.0, .unit = "m"})
         .LayerMask("obstructionMask", &P::obstructionMask)
         .Float("m_FadeSpeed", &P::m_FadeSpeed, {.min = 0.001, .max = 100.0})
+        .Custom("fadeSpeed", "float, other name of m_FadeSpeed", "as m_FadeSpeed", &ReadOtherName)
 
         .Group("PlayerMovement")
         .Float("walkSpeed", &P::walkSpeed, kSpeed)
@@ -47,6 +95,8 @@
         .Float("jumpSpeed", &P::jumpSpeed, kSpeed)
         .Float("crouchSpeed", &P::crouchSpeed, kSpeed)
         .Float("stickToGroundForce", &P::stickToGroundForce, kSpeed)
+        .Custom("stickToGroundSpeed", "float, other name of stickToGroundForce",
+                "as stickToGroundForce", &ReadOtherName)
         .Float("gravityMultiplier", &P::gravityMultiplier, {.min = 0.0, .max = 10.0})
         .SoundList("footStepClips", &P::footStepClips, true)
         .SoundList("landingClips", &P::landingClips, true)
@@ -57,6 +107,10 @@
         .Float("runSound", &P::runSound, kVolume)
         .Float("crouchSound", &P::crouchSound, kVolume)
         .Float("landingSound", &P::landingSound, kVolume)
+        .Custom("walkVolume", "float, other name of walkSound", "as walkSound", &ReadOtherName)
+        .Custom("runVolume", "float, other name of runSound", "as runSound", &ReadOtherName)
+        .Custom("crouchVolume", "float, other name of crouchSound", "as crouchSound", &ReadOtherName)
+        .Custom("landingVolume", "float, other name of landingSound", "as landingSound", &ReadOtherName)
         .Curve("runPositionCurve", &P::runPositionCurve)
         .Curve("runRotationCurve", &P::runRotationCurve)
         .Float("speedMultiplier", &P::speedMultiplier, {.min = 0.0, .max = 10.0})
@@ -89,6 +143,8 @@
         .Float("idleHeadBobSpeed", &P::idleHeadBobSpeed, kNonNegative)
         .Float("crouchHeadBobSpeed", &P::crouchHeadBobSpeed, kNonNegative)
         .Float("idleHeadBobintensity", &P::idleHeadBobintensity, kNonNegative)
+        .Custom("idleHeadBobIntensity", "float, other name of idleHeadBobintensity",
+                "as idleHeadBobintensity", &ReadOtherName)
         .Float("walkHeadBobIntensity", &P::walkHeadBobIntensity, kNonNegative)
         .Float("crouchHeadBobIntensity", &P::crouchHeadBobIntensity, kNonNegative)
         .Float("runHeadBobIntensity", &P::runHeadBobIntensity, kNonNegative)
